When a window test fails on Qt, the output gives only numbers and texts, and the window is gone before anyone can look at it. Let me set the environment variable KIBU_WINDOW_PICTURES to a folder and find a PNG of the window there after each show, resize, select-all, typing, click, Tab press and grab. File names should give the test, the order and the action. Create the folder if needed, replace a test's pictures from an earlier run, and fail the test if a picture cannot be written. With the variable unset, tests must run as they do today.

The driver acts on a real Qt window, but a person looking into a failed test sees very little of it. ShowAndActivate, Resize, SelectAll, Type, Click and PressTab each do their work and return nothing. Grab does render the window into a QImage, but it turns the image into a vector of numbers and lets it go. When a pixel check or a bounds check fails, the way the window looked at that moment has to be guessed from the figures in the message.

The need is therefore an opt-in trail of pictures, one after each action, that can be viewed in order once the run is over. The driver is the right place for it, because the window suite reaches the window through these calls. The test bodies are shared between backends and should not know about Qt images or folders.

I considered writing pictures only from Grab, since the image already exists there. That would cover the tests that examine pixels, but it would miss the ones about focus, typing and resizing, where the wrong step is often an earlier one. A picture after each action shows at which step the window first goes wrong, so all seven calls take part.

I also considered keeping pictures only for failing tests. That would mean holding images in memory until the test ends and hooking into the GoogleTest listeners, which is a lot of machinery for a debugging aid. Whoever sets the variable can run a single test with a filter, so writing each picture immediately is simpler. It also leaves the earlier pictures on disk if the test crashes halfway.

The switch is an environment variable, because the WindowDriver interface is shared by every backend and has no place for a Qt-only setting. A small class, StepPictures, reads the variable into Folder_ when it is constructed and holds the name of the current test and the step count. QtDriver owns one as a member. The note above the Accessible overloads says that the driver keeps no state between calls, which stops being true, so I reword it to name this one exception.

With the variable unset or empty, Take and Save both return on their first check. Nothing is rendered, no folder is touched and no event is sent. Take receives the TForm and looks up its widget only after that check. Apart from building a short QString for the step name, the calls then do what they do now, which matters because the existing tests must not notice the feature.

With the variable set, Take calls grab() on the form's widget, which paints the window into a pixmap without running the event loop. I deliberately do not add processEvents there. SelectAll, Type, Click and PressTab do not run queued events today, and a picture that did so would change what the next call finds. The cost is an additional paint per step, so a test that counts paints could see a higher number with the option on; whether any test does so still has to be checked.

Grab is handled differently. It already runs events and holds the RGB32 image whose pixels the test will read, so I hand that same image to Save instead of rendering a second one. The PNG then shows exactly the pixels that the test measures, in device pixels. A second rendering could differ, for example if a blinking caret changed in between.

As an example, take a test Window.Grows that calls ShowAndActivate, then Resize with 400 and 380, then Grab. Under the present lines it leaves no file, whatever the environment holds. With KIBU_WINDOW_PICTURES set to pictures, it leaves Window.Grows-001-Show.png, Window.Grows-002-Resize-400x380.png and Window.Grows-003-Grab.png in that folder. At a device pixel ratio of 2, the last one is 800 by 760 pixels, provided the window takes the size asked for.

The size in the Resize name is the requested one, not the size that the window ends up with. If the form's minimum size stops a resize to 100x100, the name says 100x100 and the picture shows the larger window, which is precisely the comparison one wants. Click similarly puts its point in the name, so a click at 5, 3 gives Click-5,3, since a grab does not show a mouse pointer. Type leaves the typed text out, because it may contain characters that a file name cannot hold, and the picture shows the box anyway.

The test name comes from GoogleTest's current_test_info(). Parameterised and typed tests have slashes in their names, which would be read as subfolders, so I replace each with an underscore. Outside a running test, for instance in a suite's set-up, there is no test info, and the pictures go under no-test. The step number is padded to three digits, so an ordinary listing sorts the files in the order of the actions up to 999 steps.

Old pictures could mislead. If yesterday's run of a test made nine pictures and today's makes seven, the last two would look like part of today's run. So when the test name changes, the count returns to 0 and the files whose names begin with that test's name and a hyphen, and end in .png, are removed first. GoogleTest names contain no hyphen, so Window.Grows does not match the files of Window.GrowsBack. One test repeated back to back in the same process keeps its name, so its numbering simply continues.

Failing to write must not pass silently, since someone who asked for pictures and finds an empty folder would doubt the option itself. Save therefore creates the folder if it is missing and wraps both operations in EXPECT_TRUE with the path in the message. This matches ShowAndActivate, where a window that never becomes active fails the test but lets the calling code run on. The picture there is taken after that expectation, so a window that failed to activate is still recorded.

To check this, I would run one test with the variable pointing to a folder that does not exist yet. I would then confirm the names and the order, run it again and confirm that the number of files does not grow. Pointing the variable below a regular file should make the test fail with the path in the message. The whole suite should also run once with the variable unset and once with it set, because the second run would reveal any test that is sensitive to the additional painting.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,10 @@
 
 // Each driver call takes one of the program's own controls, finds the Qt widget behind it with
 // QtWidget, QtEdit, QtLabel or QtPictureArea, and acts on that widget or reads it. The two
-// Accessible overloads do the same lookup for the calls that read accessibility. The driver keeps
-// no state between calls; event counts live in the log that QtAccessibleEvents holds. PressTab
-// goes to whichever widget has focus, so the form has to be activated before it.
+// Accessible overloads do the same lookup for the calls that read accessibility. Between calls the
+// driver keeps only the folder and the numbering of its StepPictures; event counts live in the log
+// that QtAccessibleEvents holds. PressTab goes to whichever widget has focus, so the form has to
+// be activated before it.
 QAccessibleInterface* Accessible(TPictureArea& Area)
 {
     return QAccessible::queryAccessibleInterface(QtPictureArea(Area));
@@ -60,6 +64,66 @@
     QtEventLog Log_;
 };
 
+// Pictures for whoever looks into a test, whose window is gone before it can be looked at. With
+// KIBU_WINDOW_PICTURES naming a folder, each action of the driver leaves a PNG of the window
+// there, named for the test, the step and the action: "Suite.Test-002-Resize-400x380.png".
+// Without it nothing is painted or written.
+class StepPictures {
+public:
+    // The window as it stands after Step. Runs no event loop: what the step left queued stays
+    // queued for the test's next call, as it does without pictures.
+    void Take(TForm& Form, const QString& Step)
+    {
+        if (Folder_.isEmpty())
+            return;
+        Save(QtWidget(Form)->grab().toImage(), Step);
+    }
+
+    // The same for a picture the driver has already taken.
+    void Save(const QImage& Shot, const QString& Step)
+    {
+        if (Folder_.isEmpty())
+            return;
+        if (const QString Test = CurrentTest(); Test != Test_)
+            Begin(Test);
+        ++Steps_;
+        const QString Name =
+            QStringLiteral("%1-%2-%3.png").arg(Test_).arg(Steps_, 3, 10, QLatin1Char('0')).arg(Step);
+        const QString Path = QDir(Folder_).filePath(Name);
+        EXPECT_TRUE(QDir().mkpath(Folder_) && Shot.save(Path)) << "no window picture at " << Path.toStdString();
+    }
+
+private:
+    // Starts the numbering over and removes what an earlier run of Test left: a longer run's last
+    // pictures would otherwise pass for this one's.
+    void Begin(const QString& Test)
+    {
+        Test_ = Test;
+        Steps_ = 0;
+        QDir Folder(Folder_);
+        const QString Pattern = Test + QStringLiteral("-*.png");
+        const QStringList Earlier = Folder.entryList(QStringList{Pattern}, QDir::Files);
+        for (const QString& Name : Earlier)
+            Folder.remove(Name);
+    }
+
+    // The running test's name, fit for a file: the slashes of a parameterised one become underscores.
+    static QString CurrentTest()
+    {
+        const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (Info == nullptr)
+            return QStringLiteral("no-test");
+        QString Name = QStringLiteral("%1.%2").arg(QString::fromUtf8(Info->test_suite_name()),
+                                                   QString::fromUtf8(Info->name()));
+        Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return Name;
+    }
+
+    const QString Folder_ = qEnvironmentVariable("KIBU_WINDOW_PICTURES");
+    QString Test_;
+    int Steps_ = 0; // pictures of Test_ so far
+};
+
 class QtDriver final : public WindowDriver {
 public:
     void ShowAndActivate(TForm& Form) override
@@ -69,12 +133,15 @@
         // A window that never becomes active fails the test here, but the calling code still runs
         // on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(QtWidget(Form)));
+        Pictures_.Take(Form, QStringLiteral("Show"));
     }
 
     void Resize(TForm& Form, int Width, int Height) override
     {
         QtWidget(Form)->resize(Width, Height);
         QApplication::processEvents();
+        // Named for the size asked for; the picture shows the one the window took.
+        Pictures_.Take(Form, QStringLiteral("Resize-%1x%2").arg(Width).arg(Height));
     }
 
     TSize MinimumClientSize(TForm& Form) override
@@ -83,21 +150,30 @@
         return {Least.width(), Least.height()};
     }
 
-    void SelectAll(TEdit& Box) override { QtEdit(Box)->selectAll(); }
+    void SelectAll(TEdit& Box) override
+    {
+        QtEdit(Box)->selectAll();
+        Pictures_.Take(Box.Owner(), QStringLiteral("SelectAll"));
+    }
 
     void Type(TEdit& Box, const std::string& Text) override
     {
         QTest::keyClicks(QtEdit(Box), QString::fromStdString(Text));
+        // The text stays out of the name: it may hold what a file name cannot.
+        Pictures_.Take(Box.Owner(), QStringLiteral("Type"));
     }
 
     void Click(TEdit& Box, TPoint At) override
     {
         QTest::mouseClick(QtEdit(Box), Qt::LeftButton, Qt::NoModifier, QPoint(At.X, At.Y));
-    }
-
-    void PressTab(TForm&, bool Backwards) override
+        // The picture shows no mouse pointer, so the name gives the point, in the box's pixels.
+        Pictures_.Take(Box.Owner(), QStringLiteral("Click-%1,%2").arg(At.X).arg(At.Y));
+    }
+
+    void PressTab(TForm& Form, bool Backwards) override
     {
         QTest::keyClick(QApplication::focusWidget(), Backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        Pictures_.Take(Form, Backwards ? QStringLiteral("Backtab") : QStringLiteral("Tab"));
     }
 
     TRect SystemBounds(TControl& Control) override
@@ -154,6 +230,8 @@
         QApplication::processEvents();
         // The grab is in device pixels: a 352x326 form at ratio 2 gives 704x652.
         const QImage Shot = QtWidget(Form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // This very image, not a second one: the file shows the pixels the test reads.
+        Pictures_.Save(Shot, QStringLiteral("Grab"));
         std::vector<std::uint32_t> Pixels;
         Pixels.reserve(static_cast<std::size_t>(Shot.width()) * static_cast<std::size_t>(Shot.height()));
         // Row by row, so pixel (X, Y) lands at index Y * width + X; the mask drops the alpha byte,
@@ -163,6 +241,9 @@
                 Pixels.push_back(Shot.pixel(X, Y) & 0xFFFFFF);
         return WindowImage(Shot.width(), Shot.height(), Shot.devicePixelRatio(), std::move(Pixels));
     }
+
+private:
+    StepPictures Pictures_;
 };
 
 } // namespace
